When an expected instrument request in the document records test does not match, the failure prints strings such as "23 1 1.2>5.6". To read one, a person has to know what the request numbers mean, which bank index 1 is, and that the pair before the ">" comes from the document's fr attributes. Please make these records readable on their own: the document element that asks for the load, the bank member by name, and the fr and to pairs labelled as such. The test must still tell apart exactly what it tells apart today.

The test turns each request the recorder logged into a string and compares the resulting list with the expected records. The string is the kind as a number, the set as 0, 1 or -1, then two bank and program pairs joined by ">". The comparison is sound, but its text is poor. A mismatch prints two lists of digits, and the reader has to go back to the comments in the test to decode them.

The digits hide three separate things. The kinds 5, 9 and 23 stand for the loadall, loadbank and loadpatch elements, but nothing in the expected strings says so. The set is a position among the bank members, although the document refers to banks by file name. The ">" suggests a direction, yet the fields printed before it are targetBank and targetProgram, which carry the document's fr attributes. Only a comment inside the loop explains that crossing, and the failure output does not repeat it.

I want the string to use the vocabulary of the document under test, because that is what someone compares it with when a case fails. A request therefore reads as the element name, the member name, then "fr" with its pair and "to" with its pair. I considered streaming an explanation after EXPECT_EQ and leaving the strings as they are. That would print a legend beside the same digits, and the expected records in the case table would stay just as opaque to anyone reading the source. Changing the text itself helps in both places.

The formatting goes into two small helpers, KindText and RequestText, beside the recorder's factory function. RequestText takes the logged request and the name of its set. It does not work out the set itself, because matching a pointer to a bank needs the converter, which exists only inside the test. The loop keeps that lookup and now yields a name where it used to yield an index. The comment about the crossed fields moves to RequestText, since that is where the crossing now happens.

Take the loadpatch element with frbank 1, frpatch 2, tobank 5 and topatch 6, loaded from the second bank. At present it becomes "23 1 1.2>5.6". With the new text it becomes "loadpatch second.DLS fr 1.2 to 5.6". The loadall request goes from "5 1 0.0>0.0" to "loadall second.DLS fr 0.0 to 0.0", and its zeros are now clearly empty fr and to fields.

The new text must not make the check weaker, so different requests must still give different strings. KindText maps three distinct numbers to three distinct words, and any other number becomes "kind " followed by that number. A request of kind 7 would thus read "kind 7 ..." and could not pass for one of the named elements. A set that is neither bank now gives "unknown set" where it gave -1, and no expected record contains that. All four bank and program numbers are still printed, in the same order as before.

The member is written as second.DLS, the spelling it has in the container, while the document asks for Second.dls. That difference is deliberate in the test, and the record should show the member that was found, not the spelling used to ask for it. The comment above the document says the records must carry index 1, which would no longer be true, so it has to speak of the member's name. The comment on the records field describes the old layout and needs the same treatment.

No new case is needed, because the existing table already covers what matters here: one request for loadall, one for loadbank and two for loadpatch, all from the second bank, plus a document that names no existing bank and expects no records. The four expected strings pin down the words, the member name and the order of the pairs. I leave the effect texts with their command numbers, since each of those already carries the element it was cut from and can be read without a key.

@@ -70,6 +70,30 @@
 ZvRef<Recorder> MakeRecorder() {
   return ZvRef<Recorder>::Adopt(
       ZvCreate(new Recorder(), [](Recorder* r) { return r->Init(nullptr, nullptr); }));
+}
+
+// The document element that asks for a request of this kind. Any other kind keeps its number, so
+// different kinds never give the same text.
+std::string KindText(int32_t kind) {
+  switch (kind) {
+    case 5:
+      return "loadall";
+    case 9:
+      return "loadbank";
+    case 23:
+      return "loadpatch";
+    default:
+      return "kind " + std::to_string(kind);
+  }
+}
+
+// A request in the document's own words, with each pair as bank.program. The target fields carry
+// the document's fr attributes and the source fields its to attributes: frbank 1, frpatch 2,
+// tobank 5 and topatch 6 give "fr 1.2 to 5.6".
+std::string RequestText(const Recorder::Instrument& i, const std::string& set) {
+  return KindText(i.kind) + " " + set + " fr " + std::to_string(i.targetBank) + "." +
+         std::to_string(i.targetProgram) + " to " + std::to_string(i.sourceBank) + "." +
+         std::to_string(i.sourceProgram);
 }
 
 // One second of sine whose period is exactly 32 frames: 22050 / 32 is about 689.06 Hz. The loop of
@@ -250,8 +274,8 @@
 }
 
 TEST(QelMomMidifileMetaVrq, DocumentSendsItsRecordsAndTexts) {
-  // Names the second bank in another case than its member, second.DLS, so the records must carry
-  // index 1. The unknown element in the section must add no record.
+  // Names the second bank in another case than its member, second.DLS; the records must give the
+  // member's own name. The unknown element in the section must add no record.
   const std::string dls =
       "<dlswavetable file=\"Second.dls\">"
       "<loadall/>"
@@ -263,7 +287,7 @@
   struct Case {
     std::string name;
     std::string xml;
-    std::vector<std::string> records;  // "kind set fb.fp>tb.tp", set as the member index
+    std::vector<std::string> records;  // as RequestText gives them, the set by its member's name
     std::vector<std::string> texts;
   };
   // An ignored stretch must yield nothing while the text after it still counts: x inside midi is
@@ -271,7 +295,8 @@
   // also suppresses the complete dlswavetable behind it.
   const Case cases[] = {
       {"loads of the second bank", dls,
-       {"5 1 0.0>0.0", "9 1 3.0>4.0", "23 1 1.2>5.6", "23 1 7.8>9.10"},
+       {"loadall second.DLS fr 0.0 to 0.0", "loadbank second.DLS fr 3.0 to 4.0",
+        "loadpatch second.DLS fr 1.2 to 5.6", "loadpatch second.DLS fr 7.8 to 9.10"},
        {}},
       {"no such bank", "<dlswavetable file=\"none.dls\"><loadall/></dlswavetable>", {}, {}},
       {"texts", "<effects a=\"1\"><fxm/></effects><FXMS l=\"2\">x</FXMS>", {},
@@ -307,13 +332,11 @@
     EXPECT_EQ(Bytes(record.replacementData, record.replacementData + song.size()), song);
     std::vector<std::string> got;
     for (const Recorder::Instrument& i : r->instruments) {
-      // A set that is neither bank becomes -1, which matches no expected record.
-      int set = i.set == vrq->DlsModule(0) ? 0 : i.set == vrq->DlsModule(1) ? 1 : -1;
-      // The target fields carry the document's fr attributes and the source fields its to
-      // attributes: frbank 1, frpatch 2, tobank 5 and topatch 6 give "1.2>5.6".
-      got.push_back(std::to_string(i.kind) + " " + std::to_string(set) + " " +
-                    std::to_string(i.targetBank) + "." + std::to_string(i.targetProgram) + ">" +
-                    std::to_string(i.sourceBank) + "." + std::to_string(i.sourceProgram));
+      // A set that is neither bank becomes "unknown set", which matches no expected record.
+      const char* set = i.set == vrq->DlsModule(0)   ? "first.dls"
+                        : i.set == vrq->DlsModule(1) ? "second.DLS"
+                                                     : "unknown set";
+      got.push_back(RequestText(i, set));
     }
     EXPECT_EQ(got, c.records);
     EXPECT_EQ(r->texts, c.texts);
